The custom filter form of a grid column offers only the comparisons from equals to not like. A user therefore cannot ask for rows where the column is empty or not empty, either alone or together with a comparison, such as "less than 5 or blank". A column already filtered on blanks also opens the form at its defaults, as if it had no filter. Both lines should offer the blanks and non-blanks conditions, need no value for them, and show such a filter when the form opens. Existing entries should keep their positions.

The form takes its list of operators from one number. `offeredOperators` is `int(TOxalGridFilterOperator::NotLike) + 1`, which is 8, and the constructor adds an entry for each integer from 0 to 7. `Blanks` and `NonBlanks` are the last two members of the enum, with the values 12 and 13, so the form never lists them. The filter knows both operators, but a user cannot reach them from here.

The user cannot work around this by leaving the value empty. `readLine` asks the value box for a value, and when none comes back it shows `FilterInvalidValue` and returns false. The filter's parser gives nothing for an empty text, so "equals" with an empty box is most likely refused for any column. That refusal is sensible, because an empty box usually means that the user has forgotten something.

The opposite direction has the same gap. `fillFromFilter` returns early when `int(condition.op) >= offeredOperators`. Suppose the column's only condition is `Blanks`. The check compares 12 with 8 and returns, so the form opens on its first entry, `Equal`, with an empty value. Nothing on the form tells the user that the column is already filtered. With the new lines, `findData(12)` finds the entry at index 8 of the first box, the line shows the blanks condition, and its value box is disabled.

I considered reading an empty value under `Equal` as a test for blanks, and I reject that. A freshly opened form without a filter has exactly that state in its first line, so pressing OK at once would filter the view down to its empty cells instead of complaining. Explicit entries keep the complaint where it is useful, and they also cover the non-blanks case.

Raising the upper bound of the loop is not an option either. `Between`, `NotBetween`, `InList` and `NotInList` stand between `NotLike` and `Blanks` in the enum, and they take two values or any number of them, while a line has one value box. The set of offered operators is therefore no longer a contiguous run, and an explicit array states it better than a count. The eight comparisons stay first in that array, so each keeps its index. The two new entries land at 8 and 9 in the first box, and at 9 and 10 in the second box, which starts with the left-out entry.

Since entries carry the operator as their data, the rest of the code does not depend on the array being contiguous. The fit check in `fillFromFilter` can ask the first combo box whether it has an entry for the operator. This is better than a second membership test next to the array, because the combo box is what the form can actually show. Both boxes list the same operators, so one box answers for both lines. Ranges and lists still make the function return before any widget is touched.

For the wording I use `FilterBlanks` and `FilterNonBlanks` from the grid's own texts, and the comparisons keep the text from `Oxal_GridFilterOperatorText`. Those two texts exist for exactly these conditions, so the framework's translation applies to them. Whether the operator function also has words for the blanks operators would need checking, and using the texts directly avoids the question.

A line that tests for blanks should not invite a value, so its value box is disabled while such an entry is chosen. I connect to `currentIndexChanged` after the entries have been added, because adding the first entry to an empty combo box already changes its index. At that moment neither the value box nor `m_message` exists. When `fillFromFilter` later selects an entry, both exist and the same handler applies, so the form does not need a second place that sets the enabled state.

The handler disables the box but does not clear it. A user who types 5, tries the blanks entry and then returns to "less than" finds the 5 still there. The left-out entry, with data -1, counts as an entry that takes a value, so the second box stays enabled as it is now, and a value can be typed there before the operator is chosen. The handler also hides the invalid-value message when a blanks entry is chosen, since a complaint about that line's value no longer applies. If the complaint was about the other line, the next OK shows it again.

Focus needs attention as well. The constructor ends with `m_lines[0].value->setFocus()`, and Qt ignores that call on a disabled widget. A form that opens on a blanks condition would then start without the focus placed deliberately, so in that case I give it to the operator box. In every other case the value box gets the focus, as it does today.

In `readLine` the new branch comes after the check for a left-out line and before the value is read. It appends the operator with an empty `QVariantList` and returns true. Take a first line with "less than" and 5, a second line with the blanks entry, and OR chosen. Today the second line cannot be entered at all. With the new lines, the conditions are `Less` with the value 5 and `Blanks` with no values. The filter probably evaluates `Blanks` without looking at `values`, since the other windows have no value to give it either, but this is worth confirming in its evaluation code.

`fillFromFilter` must not call `setValue` for these operators. `values.value(0)` on an empty list gives an invalid `QVariant`, and how the value box displays that is not something this form should depend on. Skipping the call leaves the box with the empty text that the constructor gives it.

Tests should pin down several things. A column filtered on `Blanks` opens with that operator, a disabled value box and an unchanged filter after OK. A comparison joined by OR with a blanks condition reaches the view as two conditions, the second without values. Leftover text that the column cannot read does not fail a line once its operator is `NonBlanks`, and switching back to a comparison enables the box with that text intact. A `Between` filter should still leave the form at its defaults, and `Equal` with an empty box on a number column should still be refused.

@@ -4,6 +4,8 @@
  * form. OK runs accept, which calls readLine line by line and hands the view the conditions only
  * when no line fails. An operator travels as the integer stored with its combo entry, where -1
  * marks a second line left out, so entries are looked up by that data and not by position.
+ * The tests for blanks and non-blanks take no value: while one is chosen, the value box of its
+ * line is disabled, and readLine passes the condition on without reading the box.
  */
 #include "Oxal_GridCustomFilterDialog.h"
 
@@ -20,8 +22,42 @@
 
 namespace {
 
-// The comparisons a custom filter offers, from equals to not like.
-constexpr int offeredOperators = int(TOxalGridFilterOperator::NotLike) + 1;
+// The operators a custom filter offers, in the order its boxes list them: the comparisons first,
+// then the tests for blanks. The ranges and lists between them in the enum are left out, since a
+// line has room for one value only.
+constexpr TOxalGridFilterOperator offeredOperators[] = {
+    TOxalGridFilterOperator::Equal,
+    TOxalGridFilterOperator::NotEqual,
+    TOxalGridFilterOperator::Less,
+    TOxalGridFilterOperator::LessOrEqual,
+    TOxalGridFilterOperator::Greater,
+    TOxalGridFilterOperator::GreaterOrEqual,
+    TOxalGridFilterOperator::Like,
+    TOxalGridFilterOperator::NotLike,
+    TOxalGridFilterOperator::Blanks,
+    TOxalGridFilterOperator::NonBlanks,
+};
+
+// Whether a line with this combo entry uses its value box. It takes the entry's data, and the -1
+// of a line left out counts as using it, so that a value can be typed before the operator is chosen.
+bool takesValue(int op)
+{
+    return op != int(TOxalGridFilterOperator::Blanks) && op != int(TOxalGridFilterOperator::NonBlanks);
+}
+
+// The tests for blanks have texts of their own among the grid's texts; the comparisons go by
+// their operator's words.
+QString operatorEntryText(TOxalGridFilterOperator op)
+{
+    switch (op) {
+    case TOxalGridFilterOperator::Blanks:
+        return Oxal_GridText(TOxalGridText::FilterBlanks);
+    case TOxalGridFilterOperator::NonBlanks:
+        return Oxal_GridText(TOxalGridText::FilterNonBlanks);
+    default:
+        return Oxal_GridFilterOperatorText(op);
+    }
+}
 
 QString wildcardHint(QChar wildcard, TOxalGridText meaning)
 {
@@ -54,8 +90,20 @@
         // box but at index 4 here. Being added first, it is also the initial choice.
         if (line > 0)
             l.op->addItem(QString(), -1); // a second condition only when chosen
-        for (int op = 0; op < offeredOperators; ++op)
-            l.op->addItem(Oxal_GridFilterOperatorText(TOxalGridFilterOperator(op)), op);
+        for (TOxalGridFilterOperator op : offeredOperators)
+            l.op->addItem(operatorEntryText(op), int(op));
+        // Connected once the entries are in, so that only a later choice sets it off, the user's or
+        // fillFromFilter's. The value box and the message exist by then.
+        connect(l.op, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, line] {
+            const Line &own = m_lines[line];
+            const bool valued = takesValue(own.op->currentData().toInt());
+            // Disabled but not cleared: the typed text is back when a comparison is chosen again.
+            own.value->setEnabled(valued);
+            // A complaint about this line's value is over. One about the other line comes again
+            // with the next OK.
+            if (!valued)
+                m_message->setVisible(false);
+        });
         l.value = new TOxalGridFilterValueBox(view, this);
         l.value->setColumn(column, values);
         l.value->setEditText(QString());
@@ -83,7 +131,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 8, 0, 1, 2);
     fillFromFilter();
-    m_lines[0].value->setFocus();
+    // A disabled box does not take the focus, so a form that opens on a test for blanks starts at
+    // the operator.
+    if (m_lines[0].value->isEnabled())
+        m_lines[0].value->setFocus();
+    else
+        m_lines[0].op->setFocus();
 }
 
 // Empty also while the dialog itself is not shown, since a child of a hidden window does not count
@@ -103,13 +156,17 @@
     // at its defaults instead of half filled.
     if (!part.groups().empty() || part.isNegated() || conditions.size() > 2)
         return;
+    // Both boxes list the same operators, so the first one answers for either line.
     for (const TOxalGridFilter::Condition &condition : conditions)
-        if (int(condition.op) >= offeredOperators)
+        if (m_lines[0].op->findData(int(condition.op)) < 0)
             return;
     for (int line = 0; line < conditions.size(); ++line) {
+        const TOxalGridFilter::Condition &condition = conditions[line];
         Line &l = m_lines[std::size_t(line)];
-        l.op->setCurrentIndex(l.op->findData(int(conditions[line].op)));
-        l.value->setValue(conditions[line].values.value(0));
+        // Choosing the entry also enables or disables the value box.
+        l.op->setCurrentIndex(l.op->findData(int(condition.op)));
+        if (takesValue(int(condition.op)))
+            l.value->setValue(condition.values.value(0));
     }
     // For an AND join this changes nothing, as the constructor has already checked m_and.
     m_or->setChecked(part.join() == TOxalGridFilter::Or);
@@ -123,6 +180,12 @@
     const int op = l.op->currentData().toInt();
     if (op < 0)
         return true;
+    // A test for blanks is complete without a value. Text typed before it was chosen may still
+    // stand in the disabled box; it is not read, so it cannot fail the line.
+    if (!takesValue(op)) {
+        conditions.append({m_column, TOxalGridFilterOperator(op), QVariantList()});
+        return true;
+    }
     const std::optional<QVariant> value = l.value->value(TOxalGridFilterOperator(op));
     if (!value) {
         m_message->setText(Oxal_GridText(TOxalGridText::FilterInvalidValue));
